The scrambler tests are harder to read than they need to be. Checking one state step takes a hand-made array, an in-place call and a conversion before anything can be compared, and the step test also copies the start state by hand for every input. Calls that pass a buffer and its size repeat the same cast to int each time.

Please tidy this so that each step check reads as an input, a start state and an expected result, and so that the buffer calls are short. The same values must still be checked, with no change in what is tested.

The awkwardness comes from the shape of the library functions. PPPP_ScrambleStep takes a pointer to four bytes and overwrites them, so a test cannot write the call inside an expectation. KnownVectors therefore declares `state`, steps it, and builds a Bytes from two pointers to compare it, then does all of this again with a second array called `other`. Six lines carry two facts, and the reader has to connect each start value to its expected value across three statements.

StepNeverYieldsAZeroStateByte has the same problem in a loop. It needs the same start state for each of the 256 values of `x`, but the step destroys what it is given. So it declares a fresh array, fills it with std::memcpy, steps it, and only then looks at the bytes. The copy is needed only because of the in-place call, and it hides the actual property, which is that no byte of the following state is zero.

The second repetition is the size argument. The library takes lengths as int, while a vector reports std::size_t, so `scramble`, `unscramble` and the PPPP_UnscrambleWithKey check each spell out static_cast<int> around a size() call, once for the input, once for the output and once more for the expected result. The casts are correct, but they push the calls onto extra lines and bury the arguments that matter.

For the step I want a small function that takes the input byte and a state by value and returns the state that follows. Passing by value makes the copy automatic, so the caller's start state survives and the explicit memcpy has no purpose in that loop. I call it `stepped`, because it returns a result and does not modify its argument in the caller. With it, a known vector becomes one expectation with the input, the start and the result side by side.

The type of that state deserves a moment. Bytes is already there and would work, but it would allow a vector of the wrong length, and the library function cannot notice that through a pointer. It would also allocate for each call, and the loop makes 2000 times 256, that is 512,000, calls. A std::array of four unsigned char fixes the length at compile time, copies cheaply, and compares and prints well enough for EXPECT_EQ. It needs the `<array>` header. I leave `<cstring>` included, since the memset calls elsewhere in these tests probably still rely on it.

For the sizes, a one-line `sizeOf` that returns the int size of a Bytes is enough. I considered wrapping the PPPP_UnscrambleWithKey call in its own helper like `unscramble`, but it has a single call here, so a wrapper would add more than it saves. I also do not want the `scramble` and `unscramble` helpers merged into one function with a flag, because their failure handling differs: only `unscramble` turns a negative result into std::nullopt, after checking that it is exactly -1.

Take the first known step as an example. Today `state` starts as 0x4B, 0x2D, 0x6F, 0x39, is stepped with 0x00, and is compared as a Bytes with 0x2B, 0xE1, 0x23, 0x86. Afterwards `stepped(0x00, State{0x4B, 0x2D, 0x6F, 0x39})` is compared with a State holding those same four bytes. The library receives the same input and the same start bytes, so the verdict is the same. The vector for 0xC8 translates in the same way, and I copy its hex values exactly, because they pin behaviour that deployed peers depend on.

The size helper can be followed with the "login answer" text. It has 12 bytes, so its scrambled form has 16 and `out` has 12. Today the call passes 16 and 12 through two casts and expects 12 through a third. With `sizeOf` it passes 16 and 12 and expects 12. An empty vector gives 0, so scrambling no data still expects 0 plus 4.

The case of an all-zero state needs care, since it is there to show that a zero byte from a caller does not trap. `State{}` value-initializes its four elements to zero, which matches the explicit array of zeros used today. A plain `State start;` would be uninitialized, and that is acceptable in the random loop only because every element is assigned before the first step. The range-based for loops run directly over the returned State, and the language keeps that temporary alive for the whole loop.

No new test case is needed, because the existing expectations are what guards this rewrite. The ASSERT_NE in the loop keeps its "input" message, and the zero-state loop keeps EXPECT_NE, so one bad byte there does not hide the others. What I have to check when finished is that both known step vectors, the 2000 rounds over every input byte and the zero-state case are still present and still pass. The only visible difference would be the expression text that a failing expectation prints.

@@ -1,6 +1,7 @@
 // The library's byte scrambler and letter-pair decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,24 +26,33 @@
   return b;
 }
 
+using State = std::array<unsigned char, 4>;
+
+// The size of a buffer as the library takes it: an int.
+int sizeOf(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// The state that follows `state` for `input`; the caller's own state is kept.
+State stepped(unsigned char input, State state) {
+  PPPP_ScrambleStep(input, state.data());
+  return state;
+}
+
 Bytes scramble(const Bytes& plain, const char* key) {
   Bytes out(plain.size() + 4);
-  const int n = PPPP_Scramble(plain.data(), static_cast<int>(plain.size()), out.data(),
-                              static_cast<int>(out.size()), key);
-  EXPECT_EQ(n, static_cast<int>(plain.size()) + 4);
+  const int n = PPPP_Scramble(plain.data(), sizeOf(plain), out.data(), sizeOf(out), key);
+  EXPECT_EQ(n, sizeOf(plain) + 4);
   return out;
 }
 
 // Unscrambles into a buffer of exactly the plain size; nothing on failure.
 std::optional<Bytes> unscramble(const Bytes& data, const char* key) {
   Bytes out(data.size() >= 4 ? data.size() - 4 : 0);
-  const int n = PPPP_Unscramble(data.data(), static_cast<int>(data.size()), out.data(),
-                                static_cast<int>(out.size()), key);
+  const int n = PPPP_Unscramble(data.data(), sizeOf(data), out.data(), sizeOf(out), key);
   if (n < 0) {
     EXPECT_EQ(n, -1);
     return std::nullopt;
   }
-  EXPECT_EQ(n, static_cast<int>(out.size()));
+  EXPECT_EQ(n, sizeOf(out));
   return out;
 }
 
@@ -55,12 +65,8 @@
             (Bytes{0x32, 0xDD, 0x3A, 0x7E, 0x5E, 0x16, 0x7A, 0xA4, 0x79, 0xCF}));
   EXPECT_EQ(scramble({}, nullptr), (Bytes{0x95, 0xB7, 0xE6, 0xA5}));
 
-  unsigned char state[4] = {0x4B, 0x2D, 0x6F, 0x39};
-  PPPP_ScrambleStep(0x00, state);
-  EXPECT_EQ(Bytes(state, state + 4), (Bytes{0x2B, 0xE1, 0x23, 0x86}));
-  unsigned char other[4] = {0x03, 0x7E, 0xFF, 0x91};
-  PPPP_ScrambleStep(0xC8, other);
-  EXPECT_EQ(Bytes(other, other + 4), (Bytes{0x24, 0xEE, 0xA7, 0xB8}));
+  EXPECT_EQ(stepped(0x00, State{0x4B, 0x2D, 0x6F, 0x39}), (State{0x2B, 0xE1, 0x23, 0x86}));
+  EXPECT_EQ(stepped(0xC8, State{0x03, 0x7E, 0xFF, 0x91}), (State{0x24, 0xEE, 0xA7, 0xB8}));
 }
 
 TEST(Scrambler, RoundTripsAnyDataUnderTheSameKey) {
@@ -84,9 +90,8 @@
   // The keyed read of the relay service is the unkeyed form.
   const Bytes scrambled = scramble(bytesOf("login answer"), nullptr);
   Bytes out(scrambled.size() - 4);
-  EXPECT_EQ(PPPP_UnscrambleWithKey(scrambled.data(), static_cast<int>(scrambled.size()), out.data(),
-                                   static_cast<int>(out.size())),
-            static_cast<int>(out.size()));
+  EXPECT_EQ(PPPP_UnscrambleWithKey(scrambled.data(), sizeOf(scrambled), out.data(), sizeOf(out)),
+            sizeOf(out));
   EXPECT_EQ(out, bytesOf("login answer"));
 }
 
@@ -169,23 +174,18 @@
   // input byte the next state must be non-zero again.
   std::mt19937 gen(9);
   for (int round = 0; round < 2000; ++round) {
-    unsigned char start[4];
+    State start;
     for (auto& b : start) {
       b = static_cast<unsigned char>(1 + gen() % 255);
     }
     for (int x = 0; x < 256; ++x) {
-      unsigned char state[4];
-      std::memcpy(state, start, 4);
-      PPPP_ScrambleStep(static_cast<unsigned char>(x), state);
-      for (const unsigned char b : state) {
+      for (const unsigned char b : stepped(static_cast<unsigned char>(x), start)) {
         ASSERT_NE(b, 0) << "input " << x;
       }
     }
   }
   // A zero byte handed in by a caller does not trap.
-  unsigned char zero[4] = {0, 0, 0, 0};
-  PPPP_ScrambleStep(0x41, zero);
-  for (const unsigned char b : zero) {
+  for (const unsigned char b : stepped(0x41, State{})) {
     EXPECT_NE(b, 0);
   }
 }
